`STAGE::renew` is meant to return the stage to its state before any level was loaded, but it leaves the count of moving bodies at the previous level's value. `STAGE::clear` already zeroes that count. `renew` should too, so that a fresh start inherits no stale number.

`STAGE::renew` deletes the owned biography entries and then assigns a default `StageState` to `g_stage`. That restores the fields of the struct, but the moving-body count is not one of them: it is reached through `g_body_hooks.movable`. The comment in `renew` even says that the count keeps its value. `STAGE::clear` follows the same hook and writes 0, so the reset that should go further leaves behind something that the lighter one cleans up.

Suppose the hook points at a count of 12. Today `clear` turns it into 0, while `renew` leaves it at 12, beside a stage whose own fields are all back at their defaults. With the change, both end at 0. `STAGE::dump` prints this count as MOVABLE, so a dump taken right after `renew` can currently report moving bodies from the earlier level.

Calling `clear` from `renew` would be a poor fix, because it would also write its success line to the log and do field resets that the assignment repeats anyway. Moving the count into `StageState` is wrong too, since the physics world owns it. I prefer a small file-local helper that both resets call, so the hook handling exists once and the two cannot drift apart again. In `renew` I call it after the assignment. The assignment also destroys the old dialog and links, and the count should be zeroed once that is over. `delete_biography` still has to come first, because the assignment would otherwise drop the raw pointers without deleting them.

The hook may be unset, or may return null when there is no count to offer. In both cases the helper does nothing, which is what `clear` does today. A test should point the hook at a local int holding 12, call `renew` and expect 0, and then do the same for `clear`. It should also call `renew` with a null hook and with a hook that returns null. I expect no caller relies on the count surviving `renew`, but that still has to be checked.

@@ -148,6 +148,14 @@
     std::vector<Link>().swap(list);
 }
 
+// The count of moving bodies belongs to the physics world and is reached through a hook, so a reset
+// of StageState alone misses it. With no hook set, or one that returns null, there is nothing to
+// zero.
+void clear_movable() {
+    int* movable = g_body_hooks.movable ? g_body_hooks.movable() : nullptr;
+    if (movable) *movable = 0;
+}
+
 // The list owns its entries through raw pointers, so emptying it without these deletes would leak
 // them.
 void delete_biography(StageState& s) {
@@ -203,7 +211,7 @@
     s.dialog.reset();
 
     s.player_death = s.stage_failed = s.instant_death = s.supply_stage = false;
-    if (int* movable = g_body_hooks.movable ? g_body_hooks.movable() : nullptr) *movable = 0;
+    clear_movable();
     s.timer = 0;
     s.modes_unlocked = s.stages_max = s.defeated = 0;
     s.reward = 0;
@@ -259,9 +267,11 @@
     // Must come first: the assignment below replaces the pointer list without deleting what it
     // points to.
     delete_biography(g_stage);
-    // Assigns into the existing object, so the global references stay bound. The movable count
-    // behind the hook is not part of StageState and keeps its value.
+    // Assigns into the existing object, so the global references stay bound.
     g_stage = StageState{};
+    // Not part of StageState, so the assignment leaves it alone. It comes last because the
+    // assignment also destroys the old dialog and links.
+    clear_movable();
 }
 
 bool add_burning(Node* body) {
